The JSON half of `_parity` takes the writer's input as Python objects converted to a whole value, so its tests cannot reach the writer's direct float routines. Add `json_float(x)`, giving one float as `json.dumps` spells it, and `float_list_line(data)`, giving packed native 32-bit floats as a one-line JSON list. Tests can then hold both against the host, including NaN and the infinities.

The comment above `init_parity_json` describes how the writers work today: an object goes through `from_python` and comes out as text. That covers documents, but `json_writer.h` also declares `write_float_to` and `write_float_list_line_to`, for code that keeps its numbers in its own layout and never builds a `Value`. The header promises that they give the bytes `json.dumps` gives, and nothing on the `from_python` path is certain to call them. `float_reprs` does not fill the gap either. It returns the reprs of packed doubles joined by newlines, and repr spells the non-finite values `nan` and `inf`, where JSON text has `NaN` and `Infinity`.

I add one binding for each routine. Adding a form to `dumps` would not help, because its argument is a Python object and the point is to skip the conversion. `json_float` accepts a float and refuses anything else with the usual TypeError. I avoid `arg_float`, since it also takes ints: `json.dumps(1)` writes `1`, so a widened `1.0` would be a false comparison. A float subclass passes `PyFloat_Check`, which suits a comparison with `json.dumps`.

`float_list_line` takes bytes, because a Python list would hold doubles and the routine reads `float`. The widening from 32 bits is part of what needs checking. The bytes are not guaranteed to be aligned for `float`, so I copy them into a `std::vector<float>` and pass that as the span, which needs the `<vector>` include. Empty data is valid and must give `[]`, but an empty vector may return a null `data()`, so `memcpy` runs only when there is something to copy. A size that is not a multiple of `sizeof(float)` raises ValueError before any work. The copy and the writing touch no Python object, so they run inside `without_gil`; the view stays valid because `data` holds the bytes object.

Take the two floats 0.1f and NaN, eight bytes in native order. Today the list routine has no entry point here, and passing the equivalent Python list to `dumps` exercises the `Value` path instead. With the new binding, `float_list_line` gives `[0.10000000149011612, NaN]`, because 0.1f widened to a double has that repr. For a single value, `float_repr(float("-inf"))` gives `-inf`, while `json_float` on the same value gives `-Infinity`. Six bytes leave a remainder of two and raise.

A test should compare `float_list_line(a.tobytes())` with `json.dumps(list(a))` for an `array('f')` holding ordinary values, a negative zero, a subnormal, NaN and both infinities, and also for an empty array. It should compare `json_float(x)` with `json.dumps(x)` over doubles, and pin the refusal of an int and of a partial float. The comment on the writers needs an exception for these two bindings, since they do not go through `from_python`.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings/parity/parity_parts.h"
 #include "bindings/support/args.h"
@@ -19,7 +20,8 @@
 
 // Passes Python values and text through the engine's JSON and float code and returns the outcome
 // for comparison with the host. The readers parse a borrowed view into a json::Value and turn that
-// into Python objects; the writers go the other way, from an object through from_python to text.
+// into Python objects; the writers go the other way, from an object through from_python to text,
+// save for json_float and float_list_line, which hand the writer bare numbers.
 // Conversions touch Python objects and so hold the GIL, while parsing and dumping run inside
 // without_gil.
 void init_parity_json(py::module_& m) {
@@ -126,6 +128,31 @@
     return str_from_utf8(out);
   }, py::arg("data"), "The reprs of the native doubles packed in `data`, joined by newlines.");
 
+  // The writer's pieces for numbers kept outside a json::Value; dumps and dumps_with always build
+  // one, so these two call the pieces directly.
+  m.def("json_float", [](py::object x) {
+    // An int is refused: json.dumps writes 1 as 1, and widening it here would give 1.0.
+    if (!PyFloat_Check(x.ptr())) throw_type_error("x", "float", x);
+    std::string out;
+    json::write_float_to(out, PyFloat_AS_DOUBLE(x.ptr()));
+    return str_from_utf8(out);
+  }, py::arg("x"), "json.dumps(x) of a float, without building a value.");
+
+  m.def("float_list_line", [](py::object data) {
+    std::string_view raw = arg_bytes(data, "data");
+    if (raw.size() % sizeof(float) != 0) throw ValueError("data must hold whole floats");
+    std::string out;
+    without_gil([&] {
+      // The bytes carry no promise of alignment for float, so the span views a copy of them.
+      std::vector<float> values(raw.size() / sizeof(float));
+      // An empty vector may have a null data(), which memcpy does not allow even for 0 bytes.
+      if (!values.empty()) std::memcpy(values.data(), raw.data(), raw.size());
+      json::write_float_list_line_to(out, values);
+    });
+    return str_from_utf8(out);
+  }, py::arg("data"),
+     "json.dumps of the list of native 32-bit floats packed in `data`, each widened to a double.");
+
   m.def("roundtrip", [](py::object obj, py::object text_fallback) {
     // No JSON text is involved, so a difference found here comes from the conversions and not from
     // the reader or writer.
